In the Front view, dragging the fin's root or tip edge moves it sideways without Shift and up or down with Shift. If the user presses or releases Shift while the button is still down, the edge jumps: the height is computed from the lateral start value, or the lateral position from the height's start value, and the wrong number ends up in the fin. Changing Shift during a drag should switch the direction cleanly. Each value should continue from what it was at mouse-down, and the other should stay where the drag has left it.

A Front view drag has two halves. At mouse-down, `initMouseValFront` stores one start value in `initval`: for the root edge it is `shift` or `offset1`, for the tip edge `span` or `offset2`, depending on `view.shiftkey` at that moment. On each mouse move, `selectsFront` reads `view.shiftkey` again to choose the field it writes, and adds the pointer's displacement to `initval`.

The two halves agree only while Shift stays as it was at mouse-down. Once it changes, the move step writes one field starting from the other field's value. Nothing catches this, because the result is an ordinary finite number that `assignIfSaveable` accepts, so it goes into the design as if the user had meant it.

Take a root edge with `offset1` 0 and `shift` 50, a zoom of 2, and a mouse-down at (300, 200) without Shift, so `initval` is 0. Moving to (340, 180) sets `offset1` to 20, which is right. If the user now holds Shift and moves to (340, 160), the upward displacement is 20 and the present code sets `shift` to 0 + 20 = 20. The pointer has gone up, yet the root drops from 50 to 20. With separate start values, `shift` becomes 50 + 20 = 70 and `offset1` stays at 20.

The opposite order is worse. With Shift held at mouse-down, `initval` is 50. Releasing Shift before the pointer has moved sideways at all gives a lateral displacement of 0, and the next move event sets `offset1` to 50. A fin with a nonzero offset counts as a twin fin, so a centred fin suddenly gets a mirrored partner. With the new start values, `offset1` is 0 + 0 = 0 and the fin stays single.

One way out is to remember the Shift state from mouse-down and ignore later changes. That would stop the jump, but it would also take away switching direction during a drag, which the move step plainly allows by reading `view.shiftkey` on every event. Restarting the drag whenever Shift changes is no better: the mouse-down point lives in the view state, which this code receives as const. Taking both start values at mouse-down is simpler, and the class already has `initval2` for a second one. So `initval` will hold the lateral start value and `initval2` the height.

The choice of fields per edge is currently spelled out in both functions as nested conditionals on `paint` and Shift, and that duplication is how the two could disagree. I want a single place that maps `paint` to the lateral and height fields, returning nothing when neither edge is grabbed. `initMouseValFront` then copies both values, and `selectsFront` uses the empty result in place of its own test on `paint`. A second small helper picks the field and its start value together, so they cannot be mismatched again.

For the field that Shift does not select, I leave the value alone instead of putting it back to its start. The present code also writes only one field per move, and this lets a user place an edge in both directions within one drag. Displacements are still measured from the mouse-down point, so when the direction switches, the newly selected value takes up the pointer's whole movement along that axis at once. That is the right result, since the edge then lies where the pointer has carried it.

A drag during which Shift does not change gives the same numbers as today. The early return for a displacement that cannot be computed stays, and so does the sequence of erase, recompute and draw after the assignment. One difference can be noticed from outside: after a mouse-down with Shift, the public `initval` now holds the lateral value and `initval2` the height. The mouse-down code I know of only calls `initMouseValFront` and then `selectsFront`, so this is probably harmless, but any code that reads `initval` directly still has to be checked. The function keeps its `ViewState` parameter, now unnamed, because callers pass it.

A test should run the example above for the root edge in both orders, pressing Shift mid-drag and releasing it mid-drag, and check both fields after every move. The tip edge needs the same with `offset2` and `span`: from `offset2` 0 and `span` 120, pressing Shift and moving 20 units up must give 140, where the present code gives 20. It is also worth toggling Shift twice in one drag, to show that the lateral value resumes from its own start value.

@@ -1,8 +1,42 @@
+#include <optional>
+
 #include "base/drag_step.h"
 #include "base/hit_test.h"
 #include "surfaces/vert_wing_section.h"
 
 namespace ferlo {
+
+namespace {
+
+// The two fields a drag of a Front view edge can set: its lateral position
+// and its height (the tip's are relative to the root's).
+struct FrontEdgeFields {
+    double& lateral;
+    double& height;
+};
+
+// The fields of the edge grabbed at mouse-down (`paint`); nothing when no
+// edge was grabbed.
+std::optional<FrontEdgeFields> grabbedFrontEdge(VertWingSection& fin) {
+    switch (fin.paint) {
+        case VertWingSection::kHitRootEdge:
+            return FrontEdgeFields{fin.offset1, fin.shift};
+        case VertWingSection::kHitTipEdge:
+            return FrontEdgeFields{fin.offset2, fin.span};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The field a mouse move sets, with its value: the height with Shift, else
+// the lateral position, each counted from its own start value.
+FieldValue frontDragStep(const FrontEdgeFields& edge, const VertWingSection& fin, bool shiftkey,
+                         const DragDisplacement& d) {
+    if (shiftkey) return {edge.height, fin.initval2 + d.up()};
+    return {edge.lateral, fin.initval + d.across};
+}
+
+}  // namespace
 
 // Seen from the front: the trapezoid of the maximum thickness (relative
 // thickness x chord at root and tip), centred on the offsets. Corners: root
@@ -44,10 +78,14 @@
     return code;
 }
 
-// Without Shift the edges move sideways, with Shift up or down.
-void VertWingSection::initMouseValFront(const ViewState& view) {
-    if (paint == kHitRootEdge) initval = view.shiftkey ? shift : offset1;
-    if (paint == kHitTipEdge) initval = view.shiftkey ? span : offset2;
+// Without Shift the edges move sideways, with Shift up or down. Shift may
+// change during the drag, so both start values are taken whatever it is now:
+// `initval` the lateral position, `initval2` the height.
+void VertWingSection::initMouseValFront(const ViewState& /*view*/) {
+    const auto edge = grabbedFrontEdge(*this);
+    if (!edge) return;
+    initval = edge->lateral;
+    initval2 = edge->height;
 }
 
 void VertWingSection::selectsFront(const ViewContext& ctx, double x, double y) {
@@ -58,11 +96,11 @@
     drawFront(ctx, kDrawNormal);
     selected = selected_part != kHitNothing;
 
-    if (paint != kHitRootEdge && paint != kHitTipEdge) return;
+    const auto edge = grabbedFrontEdge(*this);
+    if (!edge) return;
     const auto d = dragDisplacement(view, x, y);
     if (!d) return;
-    double& field = paint == kHitRootEdge ? (view.shiftkey ? shift : offset1) : (view.shiftkey ? span : offset2);
-    assignIfSaveable({{field, initval + (view.shiftkey ? d->up() : d->across)}});
+    assignIfSaveable({frontDragStep(*edge, *this, view.shiftkey, *d)});
     drawFront(ctx, kDrawErase);
     computeFrontPoints(view);
     drawFront(ctx, kDrawNormal);
